Simplify how the kitchen tests build their starting records. In the save check, the gas cases and the stock unit upgrade, a case needs a new record with a single field set. Today that takes a separate assignment, and in the save check a function per row, which spreads a row such as "a dish counter of 3" over five lines and hides the value under test. Each of these records should be stated in one place, with the field and its value readable at a glance. Every case, input value and expected result must stay as it is.

The awkwardness is clearest in the save check. Its table does not hold records. It holds a function pointer named change, and the loop default-constructs a K, calls c.change(k) and then compares k.IsValid() with c.valid. The input of a row is therefore a small program that has to be run in the reader's head, although every row only sets one field to a fixed value. The four rows that assign dirty take five lines each, and the value that matters sits in the middle of a lambda body. The struct even needs a comment warning that the lambdas must stay without captures, which is a rule about the mechanism and not about the kitchen.

The same two-step construction appears on a smaller scale elsewhere. The gas loop declares stove and then assigns stove.gasPercent, and the upgrade test declares k and huge and then assigns ingredients to each. None of this is wrong, but in each case one record with one chosen field is split across two statements.

KontrakanKitchen is an aggregate: its data members are public, it declares no constructor, and each data member has a default initializer. The header already relies on C++20, since it defaults operator== and uses a concept in the field table. Designated initializers therefore fit without any change to the class. K{.gasPercent = 101} is a new record except for the gas level, because the members left out take the same defaults that K k; gives them. That is exactly what the rows mean.

I considered keeping the function pointer and adding helpers that return a record with a given stock or given dish counters. That would shorten the long rows, but it adds a name for each field and still leaves two ways of describing an input. A pointer to member plus a value would not work either, because the rows set an int, a double and two vectors, so one column type could not hold them all. Storing the finished record in the table needs no helper at all, and the loop shrinks to a single call of c.record.IsValid().

The row "a dish counter of 3" shows that the input does not move. Today the loop starts from a new record, the lambda replaces dirty with {0, 3, 0, 0}, and IsValid is expected to return false. With K{.dirty = {0, 3, 0, 0}} the record under test holds the same four counters and the same defaults everywhere else, and the expectation is still false. Likewise, the gas case Case{3, true, 1} starts a stove at 3 percent in both forms, and UseStove(true) is expected to leave 1.

Two rows need more care, because they modify the default stock instead of replacing it. "six ingredients" pushes a zero onto the five default zeros, so I write six zeros. "a negative stock" sets index 4 to -1, so I write four zeros followed by -1. The values are equal to today's. The cost is that these two rows now spell out the list length, so a new ingredient would mean extending them. The dish counter rows already write their lists in full, so I accept that for the sake of seeing the whole value.

The initializers raise no narrowing problem. c.gas is an int that goes into a std::int32_t, the list elements are constants that fit, and I write the negative fire time as -1.0 to match the double member. For the vectors, the inner braces select the initializer-list constructor, just as the present assignments from braces select the initializer-list assignment operator. Since IsValid is const, the loop can call it directly on the record in the const table.

This work needs no new test, because the checks themselves are what must be preserved. The twelve save check rows keep their names, order and expected answers, including the accepted ones for gas 0, dish counters at 2 and a fire time of 12.5. The upgrade test still starts from {3, 2, 4, 5, 60} and expects {30, 200, 4, 5, 60}, and huge still starts from stocks that must be held at the 32-bit maximum. The comment about captures goes away with the function pointer, and a short one says what the record column holds.

@@ -300,8 +300,7 @@
     // - 2 leaves 1. UseStove does not refuse a short supply, so 3 percent pays for a whole dish.
     for (const Case& c : {Case{3, false, 0}, Case{3, true, 1}, Case{100, false, 95},
                           Case{2, true, 0}, Case{0, false, 0}}) {
-        K stove;
-        stove.gasPercent = c.gas;
+        K stove{.gasPercent = c.gas};
         stove.UseStove(c.drink);
         EXPECT_EQ(stove.gasPercent, c.after) << c.gas << (c.drink ? " drink" : " dish");
     }
@@ -389,8 +388,7 @@
 // The upgrade multiplies sugar by 10 and rice by 100 and leaves the other three as they are. A
 // repeat would turn the 30 into 300, so usesIngredientUnits has to be saved along with the stock.
 TEST(KontrakanKitchenTest, UpgradingOldStockUnits) {
-    K k;
-    k.ingredients = {3, 2, 4, 5, 60};
+    K k{.ingredients = {3, 2, 4, 5, 60}};
     k.UpgradeIngredientUnits();
     EXPECT_EQ(k.ingredients, (std::vector<std::int32_t>{30, 200, 4, 5, 60}));
     EXPECT_TRUE(k.usesIngredientUnits);
@@ -400,8 +398,7 @@
     // Both products come to 3,000,000,000, more than the 2,147,483,647 a 32-bit stock can hold.
     // They are held at that maximum instead of wrapping to a negative number, which IsValid would
     // refuse.
-    K huge;
-    huge.ingredients = {300'000'000, 30'000'000, 0, 0, 0};
+    K huge{.ingredients = {300'000'000, 30'000'000, 0, 0, 0}};
     huge.UpgradeIngredientUnits();
     EXPECT_EQ(huge.ingredients[0], std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(huge.ingredients[1], std::numeric_limits<std::int32_t>::max());
@@ -413,47 +410,26 @@
 TEST(KontrakanKitchenTest, SaveCheck) {
     struct Case {
         const char* name;
-        // This is a plain function pointer, so the lambdas in the table have to stay without
-        // captures.
-        void (*change)(K&);
+        K record;  // the fields a row does not name keep their defaults
         bool valid;
     };
     const Case cases[] = {
-        {"gas 101", [](K& k) { k.gasPercent = 101; }, false},
-        {"gas -1", [](K& k) { k.gasPercent = -1; }, false},
-        {"gas 0", [](K& k) { k.gasPercent = 0; }, true},
-        {"a dish counter of 3",
-         [](K& k) {
-             k.dirty = {0, 3, 0, 0};
-         },
-         false},
-        {"dish counters at 2",
-         [](K& k) {
-             k.dirty = {2, 2, 2, 2};
-         },
-         true},
-        {"a negative dish counter",
-         [](K& k) {
-             k.dirty = {0, 0, -1, 0};
-         },
-         false},
-        {"three dish counters",
-         [](K& k) {
-             k.dirty = {0, 0, 0};
-         },
-         false},
-        {"six ingredients", [](K& k) { k.ingredients.push_back(0); }, false},
-        {"a negative stock", [](K& k) { k.ingredients[4] = -1; }, false},
-        {"fire timer in the past", [](K& k) { k.dryStoveFireAt = 12.5; }, true},
-        {"negative fire timer", [](K& k) { k.dryStoveFireAt = -1; }, false},
-        {"endless fire timer",
-         [](K& k) { k.dryStoveFireAt = std::numeric_limits<double>::infinity(); }, false},
+        {"gas 101", K{.gasPercent = 101}, false},
+        {"gas -1", K{.gasPercent = -1}, false},
+        {"gas 0", K{.gasPercent = 0}, true},
+        {"a dish counter of 3", K{.dirty = {0, 3, 0, 0}}, false},
+        {"dish counters at 2", K{.dirty = {2, 2, 2, 2}}, true},
+        {"a negative dish counter", K{.dirty = {0, 0, -1, 0}}, false},
+        {"three dish counters", K{.dirty = {0, 0, 0}}, false},
+        {"six ingredients", K{.ingredients = {0, 0, 0, 0, 0, 0}}, false},
+        {"a negative stock", K{.ingredients = {0, 0, 0, 0, -1}}, false},
+        {"fire timer in the past", K{.dryStoveFireAt = 12.5}, true},
+        {"negative fire timer", K{.dryStoveFireAt = -1.0}, false},
+        {"endless fire timer", K{.dryStoveFireAt = std::numeric_limits<double>::infinity()}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        K k;
-        c.change(k);
-        EXPECT_EQ(k.IsValid(), c.valid);
+        EXPECT_EQ(c.record.IsValid(), c.valid);
     }
 }
 
